When the connection breaks while the update package is being received, `download_and_install` fails at once and every byte received so far is wasted. Packages may be as large as 512 MiB, so on an unsteady link an update may never get through.

An interrupted download should continue from where it stopped, provided the server supports this and the file it offers is demonstrably still the same one. The number of attempts must be bounded, with short pauses in between that cancellation cuts short. If continuing is impossible or keeps failing, the caller should get the same kind of error text as today.

`download_and_install` sends one GET for the package and pumps the body into the staged file with a single `read_body` call. If that call fails and the callback has not set `write_failure`, the function returns the display text of the transport error. There is no second try, so one broken connection ends the whole install.

The cost of that depends on the size of the package. The limit check accepts a package of exactly 512 MiB, so the connection may have to stay up for a long time. If it breaks near the end, the staged bytes are given up, because `StagedPackage` probably removes its file when it is destroyed. The next install then starts again from the first byte and faces the same odds.

The simplest remedy is to repeat the GET from the start, but that throws away exactly the bytes that were expensive to get. It would also need an empty staged file, while the one at hand already holds a correct beginning. HTTP has a mechanism for this case: a `Range` header that asks for the bytes from an offset on. `staged->size()` already gives that offset, since the size check relies on it for every chunk.

Joining two replies is only sound if both come from the same file. I therefore take a `ResumePoint` from the first reply, holding its entity tag and its declared length. `resume_point` gives none unless the status is 200, `Accept-Ranges` is `bytes`, the tag is strong and a length is declared. A strong tag starts with a quote, whereas a weak one starts with `W/` and may stand for files that differ in their bytes.

A `Content-Encoding` header also rules out resuming. If the transport decodes the body, the staged size counts decoded bytes, while a range offset counts encoded ones. I have not confirmed whether the client decodes anything here, but refusing costs little, because an executable package is rarely served with an encoding.

The follow-up request carries `If-Range` with the saved tag. A server whose file has changed then answers 200 with the whole new file instead of the range. Those bytes must not be appended, so `is_rest_of_package` accepts only a 206 whose `Content-Range` names precisely the missing end. Checking the end and the total as well as the start matters, because a server may answer with a shorter range than asked, and a complete read of that would look like a finished package.

Take a package of 1000 bytes with the tag `"a1"` whose connection breaks after 400 bytes. Under the present lines `read` holds an error, `write_failure` is empty, and the caller gets the network error text. Under the new lines the loop waits 500 ms and sends `Range: bytes=400-` with `If-Range: "a1"`. A 206 with `bytes 400-999/1000` is accepted, the same callback receives the remaining 600 bytes, and the function goes on to read back all 1000 and verify them.

Now suppose the release was replaced during the pause, so the server answers 200 with a file of 1200 bytes. The status alone fails the test, the loop ends before any byte of that body is read, and `read` still holds the first error. The caller gets the text it gets today. Starting over with a fresh staged file would be possible, but the signature in `update` belongs to the package that was offered, so a replaced file would most likely fail verification anyway.

Only a failure for which `is_body()` is true leads to another request. A cancelled exchange has a kind of its own, so it leaves the loop condition false and returns as before. A failure raised by the callback is excluded through `write_failure`, since a full disk or an oversized package is not cured by asking again. A `send` that fails during a resume uses up one attempt and the loop goes on, because the network may need a moment to come back.

I allow five resumes, with pauses of 500, 1000, 1500, 2000 and 2500 ms. That adds at most 7.5 seconds of waiting, plus the time of the requests themselves, before a dead link is reported. The pause must not hold up a cancellation, so `pause_unless_stopped` waits on a `std::condition_variable_any` with the stop token instead of sleeping. If the stop arrives during a pause, the loop breaks and the error of the interrupted read is returned.

The callback needs a name, because it now serves more than one reply. Turning the lambda into a `BodySink` called `stage_chunk` keeps a single place that counts bytes and sets `write_failure`. Since the check adds the chunk to `staged->size()`, the limit covers the sum of all replies without a separate counter. The package request moves into `package_request`, so that the first request and the later ones send the same URL and `Accept` header.

Verification needs no change. The staged file is read back whole and `verify_minisign` runs over all of its bytes, however many replies they came from. If a server sent a wrong continuation in spite of the range check, the signature would fail on the joined file and nothing would be installed.

Each resume logs a warning with the attempt number and the bytes received. I leave the package URL out of it, because a transfer URL may carry a signature in its query and the log should not hold such values. The comment at the top of the file also gets a sentence about resuming, since it describes how the two steps work.

A test should serve a body that breaks off after a known count, then check the `Range` and `If-Range` headers of the second request and that the runner receives the complete bytes. Further cases should pin down that a weak tag or a missing `Accept-Ranges` leads to one request only, that a 200 or a mismatched `Content-Range` yields the original error, and that a stop during the pause returns promptly. Existing tests with a truncated body probably use a server that sends no tag, in which case they still see a single request; that is worth checking.

@@ -3,10 +3,14 @@
  * steps share only what was fixed at creation: the HTTP client, the data folder, the runner, the
  * parsed key and the running version. What check found travels through the caller as an
  * AvailableUpdate, so download_and_install tests its URL, signature and version itself. Failures
- * come back as text.
+ * come back as text. A package download whose connection breaks is continued from the last staged
+ * byte when the server supports ranges and still has the same file.
  */
 #include "app/updater/updater_facility.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "app/logging/start_up.h"
@@ -23,6 +27,11 @@
 
 constexpr std::string_view kLogTarget = "lanternwick::updater";
 
+// How many times one package download is continued after its connection broke, and the pause before
+// the first continuation. The n-th one waits n times as long.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 // A status without a known phrase still gives a readable text, its number followed by the
@@ -30,6 +39,16 @@
 std::string status_text(std::uint16_t status) {
   const auto phrase = api::reason_phrase(status);
   return std::to_string(status) + " " + std::string(phrase.value_or("<unknown status code>"));
+}
+
+// Waits for `pause`, or until `stop` is requested. False when it was.
+bool pause_unless_stopped(std::chrono::milliseconds pause, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies `wake`; only the time or the stop token ends the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
 }
 
 // The manifest at `endpoint`, or why it cannot be used.
@@ -65,6 +84,53 @@
   });
   if (!read) return std::unexpected(read.error().to_core_error().message());
   return read_update_manifest(body);
+}
+
+// What is needed to ask for the rest of a package: the tag of the file being sent and its whole
+// length.
+struct ResumePoint {
+  std::string etag;
+  std::uint64_t length;
+};
+
+// The resume point of the download that `reply` starts, or none when a later reply could not be
+// joined to it safely.
+std::optional<ResumePoint> resume_point(const api::Response& reply) {
+  if (reply.status() != 200 || reply.header("Accept-Ranges") != "bytes") return std::nullopt;
+  // With an encoded body the staged size may not be an offset in what the server sends.
+  if (reply.header("Content-Encoding")) return std::nullopt;
+  // A strong tag starts with its quote. A weak one (W/"...") may cover files whose bytes differ.
+  const auto etag = reply.header("ETag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  const auto length = reply.content_length();
+  if (!length) return std::nullopt;
+  return ResumePoint{std::string(*etag), *length};
+}
+
+// The request for the whole package.
+api::Request package_request(const std::string& url) {
+  api::Request request;
+  request.url = url;
+  request.header("Accept", "application/octet-stream");
+  return request;
+}
+
+// The request for the package from byte `offset` on. Because of If-Range, a server whose file has
+// changed answers 200 with the new file instead of a range of it.
+api::Request rest_request(const std::string& url, const ResumePoint& point, std::uint64_t offset) {
+  api::Request request = package_request(url);
+  request.header("Range", "bytes=" + std::to_string(offset) + "-");
+  request.header("If-Range", point.etag);
+  return request;
+}
+
+// Whether `reply` carries exactly the missing end of the package: with 400 of 1000 bytes staged,
+// a 206 for "bytes 400-999/1000". A shorter range would end early and look complete.
+bool is_rest_of_package(const api::Response& reply, const ResumePoint& point,
+                        std::uint64_t offset) {
+  const std::string range = "bytes " + std::to_string(offset) + "-" +
+                            std::to_string(point.length - 1) + "/" + std::to_string(point.length);
+  return reply.status() == 206 && reply.header("Content-Range") == range;
 }
 
 }  // namespace
@@ -117,10 +183,7 @@
   auto staged = StagedPackage::create(setup_.data_dir);
   if (!staged) return std::unexpected(staged.error());
 
-  api::Request request;
-  request.url = update.package_url;
-  request.header("Accept", "application/octet-stream");
-  auto reply = setup_.http.send(std::move(request), stop);
+  auto reply = setup_.http.send(package_request(update.package_url), stop);
   if (!reply) return std::unexpected(reply.error().to_core_error().display());
   if (!is_success(reply->status())) {
     return std::unexpected("Download request failed with status: " + status_text(reply->status()));
@@ -128,11 +191,14 @@
   if (reply->content_length() && *reply->content_length() > kMaxPackageBytes) {
     return std::unexpected("the update package is larger than the updater accepts");
   }
+  // Taken from the first reply, so every continuation is held to the file the download began with.
+  const auto point = resume_point(*reply);
   // Carries the reason out of the callback, so that the caller gets this exact text and not the
   // one read_body makes of the failure.
   std::optional<std::string> write_failure;
-  auto read = reply->read_body([&](std::span<const char> chunk) -> Result<void> {
-    // Counts what is already staged plus this chunk before writing, so the file never exceeds the
+  const api::BodySink stage_chunk = [&](std::span<const char> chunk) -> Result<void> {
+    // Counts what is already staged, from this reply or an earlier one, plus this chunk before
+    // writing, so the file never exceeds the
     // limit; exactly 512 MiB is accepted.
     if (staged->size() + chunk.size() > kMaxPackageBytes) {
       write_failure = "the update package is larger than the updater accepts";
@@ -142,13 +208,31 @@
       return {};
     }
     return fail(CoreError::io(*write_failure));
-  });
+  };
+  auto read = reply->read_body(stage_chunk);
+  // Only a broken body is worth continuing: a cancelled exchange has another error kind, and a
+  // failure of the callback would come back.
+  for (int attempt = 1; point && !read && read.error().is_body() && !write_failure &&
+                        attempt <= kMaxResumes;
+       ++attempt) {
+    if (!pause_unless_stopped(kResumePause * attempt, stop)) break;
+    // The URL stays out of the log, as its query may carry a signature.
+    log::warn(kLogTarget, "update download interrupted, continuing",
+              {{"attempt", attempt}, {"received", staged->size()}});
+    auto rest = setup_.http.send(rest_request(update.package_url, *point, staged->size()), stop);
+    // The network may not be back yet; this used up one attempt.
+    if (!rest) continue;
+    // Any other answer cannot be appended. `read` still holds the error to report.
+    if (!is_rest_of_package(*rest, *point, staged->size())) break;
+    read = rest->read_body(stage_chunk);
+  }
   // Comes before the test of read, because a failure raised in the callback is reported by its own
   // text.
   if (write_failure) return std::unexpected(*write_failure);
   if (!read) return std::unexpected(read.error().to_core_error().display());
 
   // The bytes verified are the bytes installed: read once, checked, then handed over from memory.
+  // The signature is checked over the whole file, also when it was joined from several replies.
   auto bytes = staged->read_all();
   if (!bytes) return std::unexpected(bytes.error());
   auto comment = verify_minisign(key_, update.package_signature, *bytes);
